The fight benchmarks spell out the same small patterns several times over. The key presser writes each key's press and release as separate statements, the processor-time measurement is written once for a step and again for a drawn frame, and the busy fight and the frame benchmark each set the median and slowest-time counters by hand. A change to the key script or to the way time is measured therefore has to be repeated by hand, and a slip would quietly skew the numbers. Please remove this repetition, keeping the key sequence, the work that is timed, and the counter names and meanings as they are.

The key presser is the most repetitive part. It derives `tick` from the step and `k` from `tick % 40`, then uses six separate conditions to press and release three letters: D goes down at 0 and up at 12, W at 20 and 24, S at 30 and 34. Each pair describes one held key, but nothing in the code ties its two halves together. If someone changes the letter in one line and forgets the other, a key stays down, and the fight being measured is no longer the intended one.

The strike and the power key have the same problem in a smaller form. Both are pressed and released at once, and each does this with two `key` calls that differ only in the boolean. A helper named `tapKey` says what is meant and leaves no way to forget the release. A second helper, `holdLetter`, takes the letter, the current `k` and the two ticks, so that each held key becomes one line with its whole interval in view.

I consider a table of letters and ticks walked by a loop, but three entries do not justify a struct and an array. Three calls to `holdLetter` read almost like that table already. I also keep the tick arithmetic where it is, because the strike depends on `tick` and not on `k`, and the Space condition also reads `levelValue`. Moving those into a general script mechanism would hide simple conditions behind more machinery than they need.

The order of queued input matters, since the benchmark relies on a repeatable fight. Take `tick` 12: `k` is 12, so the present lines release D, then press and release V because 12 is even, and do not touch Space because 12 % 10 is 2. With the helpers, `holdLetter('D', k, 0, 12)` releases D, the calls for W and S do nothing, and `tapKey` presses and releases V. The dispatcher receives the same three events in the same order.

Now take `tick` 25 on a stage that is not cleared. No held key changes at `k` 25, the odd tick selects B, and 25 % 10 is 5, so Space follows. Both forms queue B down, B up, Space down, Space up. When `levelValue` equals `kStageCleared`, both forms queue only the two B events. The comment saying that Space on a cleared stage moves on still explains that guard, so it stays beside the condition.

The timing has a different kind of repetition. `stepMs` reads `threadMs`, runs `d.step()` and returns the difference, and the frame benchmark writes the same bracket by hand around `d.drawFrame()`. Two copies mean that a change to the measurement could reach the step figures and miss the frame figures. I put the bracket in `timedMs`, which accepts any callable, and let `stepMs` use it, so the code that calls `stepMs` needs no change.

I make `timedMs` a template and do not take a `std::function`. The callable is then known at compile time, and no type-erased wrapper sits between the two clock readings. The lambdas capture only the director by reference and contain a single call each. In the frame benchmark, the step and both `setRenderer` calls stay outside the measured region, which is essential because that benchmark is meant to time drawing alone.

The counters are the last repeated piece. Both the busy fight and the frame benchmark set `median_ms` through `quantile` and `max_ms` by dereferencing `std::max_element`. One small function can set both, and since `quantile` is documented as the value at a share from 0 to 1 of the sorted times, the slowest time is simply share 1. For times of 2, 5 and 3 ms, the present lines report a median of 3 and a maximum of 5; the new function asks for shares 0.5 and 1 of 2, 3, 5 and reports the same two values. The busy fight keeps setting `p99_ms` itself, because the frame benchmark has no such counter and should not gain one.

Asking `quantile` for the maximum costs another copy and partial ordering of the times, because it takes the vector by value. That happens after the measurement loop, when the counters are filled in, so it does not enter any recorded time. In the busy fight, `max_ms` is now assigned before `p99_ms`, which does not matter because the counters are looked up by name.

A check on this work should pin down the input first: over one cycle of 40 ticks, the queued events must match in key, direction and order, including the ticks where Space is allowed and the cleared stage where it is not. For the counters, a short unsorted list such as 2, 5, 3 is enough to confirm the median and the maximum, and a single time should come back as both. The timings themselves vary between runs, so I would not assert exact values for them, only that the counter names are still present.

@@ -64,6 +64,18 @@
   eng::InputDispatcher::get().queueKey(code, down);
 }
 
+void tapKey(eng::KeyCode code) {
+  key(code, true);
+  key(code, false);
+}
+
+// Holds a letter's key from tick `from` to tick `to` of the presser's cycle;
+// `k` is the current tick of the cycle.
+void holdLetter(char letter, long k, long from, long to) {
+  if (k == from) key(eng::letterKey(letter), true);
+  if (k == to) key(eng::letterKey(letter), false);
+}
+
 // The key presser: walks right in bursts, steps up and down the street,
 // punches and kicks every tenth of a second and throws a power every second
 // (the meter decides whether one starts).
@@ -72,19 +84,12 @@
   if (step % kTick != 0) return;
   const long tick = step / kTick;
   const long k = tick % 40;
-  if (k == 0) key(eng::letterKey('D'), true);
-  if (k == 12) key(eng::letterKey('D'), false);
-  if (k == 20) key(eng::letterKey('W'), true);
-  if (k == 24) key(eng::letterKey('W'), false);
-  if (k == 30) key(eng::letterKey('S'), true);
-  if (k == 34) key(eng::letterKey('S'), false);
-  const auto strike = eng::letterKey(tick % 2 == 0 ? 'V' : 'B');
-  key(strike, true);
-  key(strike, false);
-  if (k % 10 == 5 && levelValue != kStageCleared) {  // Space on a cleared stage moves on
-    key(eng::KeyCode::Space, true);
-    key(eng::KeyCode::Space, false);
-  }
+  holdLetter('D', k, 0, 12);
+  holdLetter('W', k, 20, 24);
+  holdLetter('S', k, 30, 34);
+  tapKey(eng::letterKey(tick % 2 == 0 ? 'V' : 'B'));
+  if (k % 10 == 5 && levelValue != kStageCleared)  // Space on a cleared stage moves on
+    tapKey(eng::KeyCode::Space);
 }
 
 int partnersOnBoard(const eng::Node& layer) {
@@ -109,10 +114,16 @@
   return bench::threadSeconds() * 1e3;
 }
 
+// The processor time one call of `work` takes, in milliseconds.
+template <class Work>
+double timedMs(const Work& work) {
+  const double start = threadMs();
+  work();
+  return threadMs() - start;
+}
+
 double stepMs(eng::Director& d) {
-  const double start = threadMs();
-  d.step();
-  return threadMs() - start;
+  return timedMs([&d] { d.step(); });
 }
 
 // Value at share q (0..1) of the sorted times.
@@ -121,6 +132,12 @@
   const auto at = static_cast<size_t>(q * static_cast<double>(times.size() - 1) + 0.5);
   std::nth_element(times.begin(), times.begin() + static_cast<long>(at), times.end());
   return times[at];
+}
+
+// Sets the counters of the median and the slowest of the times.
+void reportMedianAndMax(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_ms"] = quantile(times, 0.5);
+  state.counters["max_ms"] = quantile(times, 1);
 }
 
 void BM_BusyFight(benchmark::State& state) {
@@ -155,9 +172,8 @@
     kills = currentFightLayer ? currentFightLayer->killCount : 0;
     stopFight();
   }
-  state.counters["median_ms"] = quantile(times, 0.5);
+  reportMedianAndMax(state, times);
   state.counters["p99_ms"] = quantile(times, 0.99);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
   state.counters["arrival_max_ms"] = arrivalMax;
   state.counters["crossing_max_ms"] = crossingMax;
   state.counters["opponent_ms"] = opponentMs;
@@ -242,12 +258,9 @@
     d.setRenderer(nullptr);
     d.step();
     d.setRenderer(&screen);
-    const double start = threadMs();
-    d.drawFrame();
-    times.push_back(threadMs() - start);
-  }
-  state.counters["median_ms"] = quantile(times, 0.5);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    times.push_back(timedMs([&d] { d.drawFrame(); }));
+  }
+  reportMedianAndMax(state, times);
   state.counters["batches"] = screen.getBatchCount();
   d.setRenderer(nullptr);
   stopFight();
